While a rectangle is being selected, the plot describes only its moving corner. The tracker shows no coordinates for the corner where the selection began, and it vanishes as soon as the cursor leaves the canvas, although the selection goes on at the edge. The cross and vertical line rubber bands also mark only the end point. Users therefore cannot read what they are about to select. Show both corners, in text and in those rubber bands, for the whole rectangle selection. Place the texts outside the rectangle where there is room, never overlapping, and keep tracker text inside narrow canvases too. Point selections and plain cursor tracking otherwise stay as they are.

The tracker is built around one position, the cursor. Both `trackerRect` and `drawTracker` convert `m_trackerPos` to plot coordinates and produce one text from it. That suits a picker that reads off a point, but in `DragRectMachine` the result is a rectangle with two corners, `m_start` and `m_end`. The user sees numbers for the corner under the mouse and has to remember the numbers of the other one.

The second problem is in `isTrackerShown`. It returns false when `m_trackerPos` is off the canvas or `m_trackerInside` is false. The move handler, however, deliberately continues a drag outside the canvas by calling `move(clampToCanvas(pos))`. So with a canvas spanning x from 0 to 399, a cursor at (450, 100) gives an end point at (399, 100), and the selection is perfectly valid while its text is gone. Dragging to the edge is a natural way to select "everything from here on", which makes this a bad moment to lose the readout.

The rubber band has a similar gap. `RectRubberBand` uses both `m_start` and `m_end`, but `CrossRubberBand` draws its two lines through `m_end` and `VLineRubberBand` draws one there. Nothing stops a caller from combining either of them with the rectangle machine, and then the first corner is not marked at all. If I am going to label that corner, the band has to show where it is.

I take the end point as the tracked position while a rectangle is being selected, and keep the cursor position in every other case. During a mouse drag inside the canvas the two normally coincide, so the text does not change there. Outside the canvas the end point is the one that matters. The zoomer also moves the selection end by pixel steps without going through a mouse position, and there the text follows the end point as well, even if the cursor is elsewhere.

An alternative would be to store the clamped position in `m_trackerPos` and set `m_trackerInside` during a drag. I reject that, because `trackerPosition()` and `isCursorOnCanvas()` are public and mean the real cursor. The zoomer uses both to decide where to begin a selection. Altering them to fix a drawing problem would leak into decisions that have nothing to do with drawing.

The condition for the new behaviour is active plus `DragRectMachine`. `CurveTracker` runs `DragPointMachine`, and the Octave plot sets `TrackerMachine` on its tracker, so neither meets it. They keep the cursor position, the present visibility rule and the bands through the end point alone. I put the condition into a small file-local function because four drawing functions need the same answer and the public accessors are enough to compute it.

The text for the first corner comes from `trackerTextF`, like the existing one. That function is virtual, so a subclass that formats its coordinates differently gets the same format at both corners without being touched. I draw the additional text inside `drawTracker`, which is virtual too. A subclass that replaces the tracker drawing completely therefore stays in charge of what appears.

Placement needs more than a second call with the same offsets. Today the text starts above and right of the position. On a drag from (250, 100) to (150, 200) with a text of 100 by 16 pixels, its left edge lands at 156 and its bottom at 194, so it covers the data being selected. With the new rule each text goes on the side of its corner that faces away from the other corner. For the same drag the end text gets its right edge at 144 and its top at 206, and the start text gets its left edge at 256 and its bottom at 94. Both are outside the rectangle.

Flipping at the canvas border stays, now for all four directions, since a text may start out left or below. On top of that I clamp the result. At present a canvas spanning 0 to 119 with the cursor at 60 and a text 100 pixels wide flips from a left edge of 66 to a right edge of 54, which puts the left edge at -45 and cuts off the first digits. Clamped, the text runs from 0 to 99. This also applies to plain cursor tracking, and it is the one visible difference there. If a text is larger than the canvas, its left and top edges win, so that the beginning stays readable.

Flips can bring the two texts together. Take a canvas from 0 to 399 horizontally with its top at 0, a start at (385, 15) and an end at (395, 5). The end text flips twice and occupies x 290 to 389, y 11 to 26. The start text lands at x 280 to 379, y 21 to 36, so they would overlap. The start text then moves clear of the end text, here to a top of 32. If there is no room above or below it, the start text is left out, because the moving corner is the one the user is steering.

Right after the press both corners coincide. The end text then counts as right and above, which is exactly the present position, so nothing jumps at the start. The start text is skipped while it equals the end text. That covers the empty rectangle, and also a subclass whose text ignores the position it is given, where a second copy would say nothing new.

In the cross and vertical line bands I draw the start lines before the end lines, and skip a start line that falls on the end line. A translucent pen would otherwise paint that line twice and show it darker. `RectRubberBand` needs no change, as it already spans both corners.

`isTrackerShown` also feeds the overlay's report of whether it draws anything, so changing the rule in that one function keeps the report and the painting in agreement. I also include `<algorithm>`: the file already uses `std::clamp`, and the placement adds `std::min` and `std::max`. The constant `kTrackerGap` keeps its value of 6 and also serves as the distance between two texts that had to be separated.

A test should press, move and leave the canvas with a rectangle picker, and check that `trackerRect` stays within `canvasRect()` and outside the selection when there is room. A subclass that records the arguments of `trackerTextF` can show that both corners are asked for during the drag. The same sequence with `DragPointMachine` should ask only for the cursor position. One case with a canvas barely wider than the text should pin the clamping, and one near the top right corner should confirm that the texts do not intersect.

@@ -5,9 +5,14 @@
  * coordinates. Positions are held in widget pixels and converted when needed. Each step calls
  * updateOverlay, which has the overlay painter call back into paintOverlay. The picker starts
  * disabled and reacts only after setEnabled(true).
+ *
+ * While a rectangle is selected, the tracker describes the selection instead of the cursor: one text
+ * at its end point and one at its start point.
  */
 #include "plots/KvlPlotPicker.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -16,8 +21,88 @@
 #include "plots/KvlPlotSupport.h"
 
 namespace {
-// Gap between the cursor and the tracker text, in pixels.
+// Gap between a point and its tracker text, and between two texts that had to be moved apart, in
+// pixels.
 constexpr int kTrackerGap = 6;
+
+// The side of a point its text goes to: right or left of it, above or below it.
+struct TextSide
+{
+    bool right;
+    bool above;
+};
+
+// Whether a rectangle is being selected, so that both corners matter and not the cursor alone.
+bool selectsRect(const KvlPlotPicker &picker)
+{
+    return picker.isActive() && picker.stateMachine() == KvlPlotPicker::DragRectMachine;
+}
+
+// The side of the end point that faces away from the start point. While both are the same point, this
+// is above and right, where the text of the plain cursor goes.
+TextSide endTextSide(const QPoint &start, const QPoint &end)
+{
+    return {end.x() >= start.x(), end.y() <= start.y()};
+}
+
+// The opposite of endTextSide, also for corners on one line, so that the two texts part.
+TextSide startTextSide(const QPoint &start, const QPoint &end)
+{
+    const TextSide side = endTextSide(start, end);
+    return {!side.right, !side.above};
+}
+
+// Moves a text above or below the rows from top to bottom, to the other side where the canvas ends.
+void moveAboveOrBelow(QRect &rect, int top, int bottom, bool above, const QRect &canvas)
+{
+    if (above) {
+        rect.moveBottom(top - kTrackerGap);
+        if (rect.top() < canvas.top())
+            rect.moveTop(bottom + kTrackerGap);
+    } else {
+        rect.moveTop(bottom + kTrackerGap);
+        if (rect.bottom() > canvas.bottom())
+            rect.moveBottom(top - kTrackerGap);
+    }
+}
+
+// Where a text of the given size goes beside a point.
+QRect placeText(const QSize &size, const QPoint &point, const TextSide &side, const QRect &canvas)
+{
+    QRect rect(QPoint(0, 0), size);
+    // With the point at (100, 50) and the side above and right, the bottom left corner goes to
+    // (106, 44). If the text then passes the right end of the canvas, its right edge moves to 94; if
+    // it passes the top, its top moves to 56.
+    if (side.right) {
+        rect.moveLeft(point.x() + kTrackerGap);
+        if (rect.right() > canvas.right())
+            rect.moveRight(point.x() - kTrackerGap);
+    } else {
+        rect.moveRight(point.x() - kTrackerGap);
+        if (rect.left() < canvas.left())
+            rect.moveLeft(point.x() + kTrackerGap);
+    }
+    moveAboveOrBelow(rect, point.y(), point.y(), side.above, canvas);
+    // On a small canvas neither side may have room. Left and top come last, so that a text larger
+    // than the canvas shows its beginning.
+    rect.moveRight(std::min(rect.right(), canvas.right()));
+    rect.moveLeft(std::max(rect.left(), canvas.left()));
+    rect.moveBottom(std::min(rect.bottom(), canvas.bottom()));
+    rect.moveTop(std::max(rect.top(), canvas.top()));
+    return rect;
+}
+
+// The place of a text moved clear of another one it overlaps; null when the canvas has no room above
+// or below the other.
+QRect keepClear(QRect rect, const QRect &other, bool above, const QRect &canvas)
+{
+    if (!rect.intersects(other))
+        return rect;
+    moveAboveOrBelow(rect, other.top(), other.bottom(), above, canvas);
+    if (rect.top() < canvas.top() || rect.bottom() > canvas.bottom())
+        return {};
+    return rect;
+}
 } // namespace
 
 KvlPlotPicker::KvlPlotPicker(int xAxis, int yAxis, QCustomPlot *canvas)
@@ -120,29 +205,30 @@
 
 QRect KvlPlotPicker::trackerRect(const QFont &font) const
 {
-    const QString text = trackerTextF(invTransform(m_trackerPos));
+    const bool selecting = selectsRect(*this);
+    const QPoint point = selecting ? m_end : m_trackerPos;
+    const QString text = trackerTextF(invTransform(point));
     if (text.isEmpty())
         return {};
-    QRect rect(QPoint(0, 0), trackerTextSize(text, font));
-    // Above and right of the cursor, flipped to the other side where the canvas ends.
+    // Above and right of the cursor, or outside the rectangle being selected.
+    const TextSide side = selecting ? endTextSide(m_start, m_end) : TextSide{true, true};
+    return placeText(trackerTextSize(text, font), point, side, canvasRect());
+}
+
+bool KvlPlotPicker::isTrackerShown() const
+{
+    if (!m_enabled)
+        return false;
     const QRect canvas = canvasRect();
-    // With the cursor at (100, 50) the bottom left corner goes to (106, 44). If the text then
-    // passes the right end of the canvas, its right edge moves to 94; if it passes the top, its
-    // top moves to 56.
-    rect.moveBottomLeft(m_trackerPos + QPoint(kTrackerGap, -kTrackerGap));
-    if (rect.right() > canvas.right())
-        rect.moveRight(m_trackerPos.x() - kTrackerGap);
-    if (rect.top() < canvas.top())
-        rect.moveTop(m_trackerPos.y() + kTrackerGap);
-    return rect;
-}
-
-bool KvlPlotPicker::isTrackerShown() const
-{
-    // After a leave, m_trackerPos still holds the last point seen, so m_trackerInside has to be
-    // tested as well.
-    if (!m_enabled || !canvasRect().contains(m_trackerPos) || !m_trackerInside)
+    if (selectsRect(*this)) {
+        // The text belongs to the end point, which stays on the canvas when the cursor leaves it.
+        if (!canvas.contains(m_end))
+            return false;
+    } else if (!canvas.contains(m_trackerPos) || !m_trackerInside) {
+        // After a leave, m_trackerPos still holds the last point seen, so m_trackerInside has to be
+        // tested as well.
         return false;
+    }
     return m_trackerMode == AlwaysOn || (m_trackerMode == ActiveOnly && m_active);
 }
 
@@ -211,8 +297,8 @@
         else if (!m_trackerInside && m_active)
             end(false);
     }
-    // A drag that leaves the canvas goes on with its end point held at the edge. move repaints the
-    // overlay itself.
+    // A drag that leaves the canvas goes on with its end point held at the edge, and the tracker of a
+    // rectangle selection stays there with it. move repaints the overlay itself.
     if (m_active)
         move(clampToCanvas(pos));
     else if (m_trackerMode == AlwaysOn)
@@ -291,16 +377,29 @@
     const QRect canvas = canvasRect();
     painter->setPen(m_rubberBandPen);
     painter->setBrush(Qt::NoBrush);
+    // A rectangle selection has lines through both corners, the others through the end point alone.
+    // A line that both corners share is drawn once, or a translucent pen would darken it.
+    const bool bothCorners = selectsRect(*this);
+    const auto drawHorizontal = [&] {
+        if (bothCorners && m_start.y() != m_end.y())
+            painter->drawLine(QPoint(canvas.left(), m_start.y()), QPoint(canvas.right(), m_start.y()));
+        painter->drawLine(QPoint(canvas.left(), m_end.y()), QPoint(canvas.right(), m_end.y()));
+    };
+    const auto drawVertical = [&] {
+        if (bothCorners && m_start.x() != m_end.x())
+            painter->drawLine(QPoint(m_start.x(), canvas.top()), QPoint(m_start.x(), canvas.bottom()));
+        painter->drawLine(QPoint(m_end.x(), canvas.top()), QPoint(m_end.x(), canvas.bottom()));
+    };
     switch (m_rubberBand) {
     case RectRubberBand:
         painter->drawRect(QRect(m_start, m_end).normalized());
         break;
     case CrossRubberBand:
-        painter->drawLine(QPoint(canvas.left(), m_end.y()), QPoint(canvas.right(), m_end.y()));
-        painter->drawLine(QPoint(m_end.x(), canvas.top()), QPoint(m_end.x(), canvas.bottom()));
+        drawHorizontal();
+        drawVertical();
         break;
     case VLineRubberBand:
-        painter->drawLine(QPoint(m_end.x(), canvas.top()), QPoint(m_end.x(), canvas.bottom()));
+        drawVertical();
         break;
     case NoRubberBand:
         break;
@@ -309,13 +408,27 @@
 
 void KvlPlotPicker::drawTracker(QCPPainter *painter) const
 {
-    const QString text = trackerTextF(invTransform(m_trackerPos));
+    const bool selecting = selectsRect(*this);
+    const QString text = trackerTextF(invTransform(selecting ? m_end : m_trackerPos));
     const QRect rect = trackerRect(m_trackerFont);
     if (text.isEmpty() || rect.isEmpty())
         return;
     painter->setFont(m_trackerFont);
     painter->setPen(m_trackerPen);
     painter->drawText(rect, Qt::AlignCenter, text);
+    if (!selecting)
+        return;
+    // The start point has a text of its own once it reads differently from the end point. Where there
+    // is no room for both, the end point, which the user is moving, keeps its text.
+    const QString startText = trackerTextF(invTransform(m_start));
+    if (startText.isEmpty() || startText == text)
+        return;
+    const QRect canvas = canvasRect();
+    const TextSide side = startTextSide(m_start, m_end);
+    const QRect beside = placeText(trackerTextSize(startText, m_trackerFont), m_start, side, canvas);
+    const QRect startRect = keepClear(beside, rect, side.above, canvas);
+    if (!startRect.isEmpty())
+        painter->drawText(startRect, Qt::AlignCenter, startText);
 }
 
 void KvlPlotPicker::updateOverlay()
